When a cut recording's replay ends on the wrong picture, the failure only names the time where it should have stopped. These recordings come from kills at random moments, so the case is hard to repeat. The failure should say how the picture differs from the expected one, in pixels and in colours, and what text follows the recording's last whole line. What passes or fails must not change.

The check in ExpectReplayStopsAtLastWholeLine folds two comparisons into one EXPECT_TRUE: replay.Final and reference.Final must have equal Pixels and equal Colours. When it fails, the report shows the condition and the sentence "the replay did not stop at" with the time from MillisecondsText. That does not tell whether a single pixel is off, whether the whole picture is another one, whether only the palette differs, or whether one run produced no picture. Those four cases point to quite different faults. The time is also printed without its unit, although MillisecondsText gives milliseconds with three decimals.

The recording matters as much as the picture. A SIGKILL can fall anywhere, so a failing recording may never come about again, and the fixture's folder probably goes away with the test. The report is therefore the best place for the evidence. What is special about such a file is the part after the last newline, because the replay has to ignore it. I quote exactly that part, text.substr(whole.size()), and an empty pair of quotes then says that the recording ends on a whole line.

I keep the condition of the EXPECT_TRUE as it is and change only what is streamed after it, so the same replays pass and fail as before. PictureDifference from the desktop session header already counts differing pixels, but it returns only a number for a region and its declaration promises nothing about colours or about pictures of unequal size. A small local function, DescribePictureMismatch, covers all of that in one string. GoogleTest evaluates the streamed operands only on failure, so a passing test does not pay for the two loops.

The size comparison has to come first. If a run fails to deliver a picture, its Pixels vector is probably empty, and indexing it next to a full one would read out of bounds. With an empty replay picture and a full reference of 640 x 480, the description is "0 pixels instead of 307200" and stops there. Colours is an array of 768 bytes in both pictures, so its loop needs no such guard. Dividing the index by three gives the palette entry. If only the colours differ, the text starts with "0 pixels differ", which is itself the useful finding.

Take an end_us of 5300000 and a single wrong pixel at index 224360, with value 7 where 0 is expected. The present message is "the replay did not stop at 5300.000". The new one continues with " ms: 1 pixels differ, the first at x 360, y 350 (7 instead of 0); 0 colour values differ", followed by the quoted rest of the recording on a second line. I accept the plain plural for a count of one, as this is a diagnostic text. No separate test is needed for it, since the existing comparison still decides the result.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How picture differs from expected, for a failure message: the pixels and the colours apart, as
+// either can differ alone, each with its count and the first that differs.
+std::string DescribePictureMismatch(const Picture& picture, const Picture& expected) {
+  // A run that failed may have left no picture at all.
+  if (picture.Pixels.size() != expected.Pixels.size())
+    return std::to_string(picture.Pixels.size()) + " pixels instead of " + std::to_string(expected.Pixels.size());
+  size_t pixels = 0, first_pixel = 0;
+  for (size_t i = 0; i < picture.Pixels.size(); ++i)
+    if (picture.Pixels[i] != expected.Pixels[i] && pixels++ == 0) first_pixel = i;
+  std::string text = std::to_string(pixels) + " pixels differ";
+  if (pixels > 0)
+    text += ", the first at x " + std::to_string(first_pixel % 640) + ", y " + std::to_string(first_pixel / 640) +
+            " (" + std::to_string(picture.Pixels[first_pixel]) + " instead of " +
+            std::to_string(expected.Pixels[first_pixel]) + ")";
+  size_t values = 0, first_value = 0;
+  for (size_t i = 0; i < picture.Colours.size(); ++i)
+    if (picture.Colours[i] != expected.Colours[i] && values++ == 0) first_value = i;
+  text += "; " + std::to_string(values) + " colour values differ";
+  if (values > 0)
+    text += ", the first in palette entry " + std::to_string(first_value / 3) + " (" +
+            std::to_string(picture.Colours[first_value]) + " instead of " +
+            std::to_string(expected.Colours[first_value]) + ")";
+  return text;
+}
 
 class DamagedRecording : public DesktopGame {
  protected:
@@ -55,7 +80,9 @@
     const ScriptRun reference = RunScript(WithoutMarks(whole) + "99999999 Esc\n", {}, {"--until", MillisecondsText(end_us)});
     EXPECT_EQ(reference.Status, 4) << reference.Stderr;
     EXPECT_TRUE(replay.Final.Pixels == reference.Final.Pixels && replay.Final.Colours == reference.Final.Colours)
-        << "the replay did not stop at " << MillisecondsText(end_us);
+        << "the replay did not stop at " << MillisecondsText(end_us)
+        << " ms: " << DescribePictureMismatch(replay.Final, reference.Final)
+        << "\nthe recording's text after its last whole line: \"" << text.substr(whole.size()) << "\"";
     picture = reference.Final;
     return end_us;
   }
